When someone types a subcommand that does not exist, orvter says only that the word is unknown and prints the usage of the command it reached. A slip such as `orvter las inof`, or a command given without its group such as `orvter info`, leaves the user to find the right spelling or group alone. The first line of that error should also name the full command the user probably meant, when one is close enough, wherever it sits in the command tree. Words that resemble no command must keep today's message, and the exit status must not change.

`unknownSubcommand` walks the leading words of the command line before CLI11 parses them, and stops at the first word that matches no subcommand of the command reached so far. It then prints the name of that command, the word in quotes, the usage of the command and a pointer to `--help`, and returns `kExitUsage`. That is correct, but the function holds both the wrong word and the application, and it uses neither to say what would have been right.

Two kinds of mistake matter here. The first is a misspelling at the right level, where the intended command is a sibling in `subs`. The second is a correct word at the wrong level, because commands sit inside groups and it is easy to forget the group. For the second kind the printed usage is of little help, since it describes the command reached and not the group that holds the word. Looking only at `subs` would therefore solve half the problem, so I search the whole tree under `app`.

To measure closeness I use edit distance, with an inserted, dropped or replaced letter counting as one edit. I also count a swap of two neighbouring letters as one edit, because it is among the most common typing slips and plain Levenshtein distance charges two for it. Matching by prefix would be simpler, but it fails on swapped letters and on a letter missing near the start of the word.

The limit has to grow with the length of the name. Command names can be as short as `las`, and a fixed limit of two edits would make almost any three-letter word resemble one of them. I allow a third of the name's length, rounded down by integer division. A name of three to five letters thus tolerates one edit, and a name of six to eight letters tolerates two. When nothing falls within the limit, `nearestCommand` returns null and no suggestion appears, which is better than a guess that misleads.

Order decides ties. `nearestCommand` queues the subcommands of the command reached first, then those of `app`, then works down level by level, and a later candidate replaces the best one only when its distance is strictly smaller. A sibling therefore wins over an equally distant command elsewhere, while an exact match in another group still beats a sibling that is one letter off. That last case is what I want: a word spelled exactly like a real command is stronger evidence than a near miss beside it.

The command already reached is left out as a candidate. Without that, repeating a group name would produce advice to run the group the user has just typed, which explains nothing. Its children are still searched. When the command reached is `app` itself, its subcommands enter the queue twice, but the second visit cannot beat the first because the comparison is strict, so the duplicates cost a little time and change no result.

I lower the case of the word before measuring. LAS and XML are normally written in capitals, so `orvter LAS` is a natural thing to type, and compared letter by letter it is three edits away from `las`. This affects the suggestion alone: the match that decides whether a word is a subcommand stays with `check_name`, so no command line is accepted that was refused before. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any bytes.

Take `orvter las inof`. The present first line is `orvter las: unknown subcommand 'inof'`. With the new code, `info` is one swap away and its limit is 4 / 3, which is 1, so the line becomes `orvter las: unknown subcommand 'inof', did you mean 'orvter las info'?`. For `orvter info` the present line is `orvter: unknown subcommand 'info'`. The new search finds `info` under `las` at distance 0, and the line ends with `did you mean 'orvter las info'?`. I print the full path from `commandName` and not the bare name, since for the second example the group is the very thing that was missing.

The suggestion goes on the first line, not on a line of its own. The comment above `usageError` promises what was wrong, then the usage, then where help is, and scripts or tests may well rely on that shape. The wording up to the closing quote of the word stays as it is, so a check for `unknown subcommand 'inof'` as part of the output still holds. A check that compares the whole line for a near miss would see the difference, and that difference is the point of the change.

`usageError` and `unknownSubcommand` print the same layout from two separate format strings. Since I am composing the message anyway, I let `usageError` take the command and the text, and both paths go through it. The handler for `CLI::ParseError` then passes `reached(app)` and `e.what()`, which are the values `usageError` works out today, so parse errors print the same text and return the same status.

The cost does not matter much. The search runs only when a word is already known to be wrong, just before the process ends. Each comparison fills a table of name length by word length, and names are short, so even a long file path typed in place of a command is cheap to measure. Such a path is also far beyond the limit, so it gets the plain message.

Tests should pin down the swapped-letter case, the missing group and the capitalised `LAS`, each with exit status 2. A word that resembles nothing, such as `frobnicate`, should keep the present line with no question after it. A case where an exact name in another group competes with a near sibling would guard the ordering; `orvter las get` is probably one, if `xml` has a `get` and `las` a `gen`, which still has to be checked against the registered names.

@@ -1,8 +1,12 @@
 // orvter: the command-line face of the library.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "OrvCleanup.h"
@@ -26,16 +30,58 @@
 }
 
 // Three lines on standard error: what was wrong, the usage of the command, where help is.
-int usageError(const CLI::App& app, const CLI::ParseError& e) {
-    const CLI::App* at = reached(app);
+int usageError(const CLI::App* at, const std::string& what) {
     const std::string name = commandName(at);
-    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more.\n", name.c_str(), e.what(),
+    std::fprintf(stderr, "%s: %s\n%sRun '%s --help' for more.\n", name.c_str(), what.c_str(),
                  CLI::Formatter().make_usage(at, name).c_str(), name.c_str());
     return kExitUsage;
 }
 
+// The fewest edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is nearest to `word`, anywhere under `app`, or null when none is within
+// an edit for every three letters of its name. Of equally near ones, a subcommand of `at` (the
+// command that was given the word) comes first, then the one nearer the top.
+const CLI::App* nearestCommand(const CLI::App& app, const CLI::App* at, std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<const CLI::App*> commands = at->get_subcommands({});
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub);
+    const CLI::App* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CLI::App* command = commands[i];
+        for (const CLI::App* sub : command->get_subcommands({})) commands.push_back(sub);
+        if (command == at) continue;
+        const std::string name = command->get_name();
+        const size_t distance = editDistance(name, word);
+        if (distance > name.size() / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = command;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // A word where a command expects one of its subcommands: CLI11 would only say that one is
-// required. Returns the usage error naming it, or 0 when the command line has none.
+// required. Returns the usage error naming it and the command probably meant, if any is near,
+// or 0 when the command line has no such word.
 int unknownSubcommand(const CLI::App& app, int argc, char** argv) {
     const CLI::App* at = &app;
     for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
@@ -45,11 +91,10 @@
             if (sub->check_name(argv[i])) next = sub;
         if (!next) {
             if (subs.empty()) return 0;  // a positional argument of a leaf command
-            const std::string name = commandName(at);
-            std::fprintf(stderr, "%s: unknown subcommand '%s'\n%sRun '%s --help' for more.\n",
-                         name.c_str(), argv[i], CLI::Formatter().make_usage(at, name).c_str(),
-                         name.c_str());
-            return kExitUsage;
+            std::string what = std::string("unknown subcommand '") + argv[i] + "'";
+            if (const CLI::App* meant = nearestCommand(app, at, argv[i]))
+                what += ", did you mean '" + commandName(meant) + "'?";
+            return usageError(at, what);
         }
         at = next;
     }
@@ -67,7 +112,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usageError(app, e);
+        return usageError(reached(app), e.what());
     } catch (const orvter::CommandError& e) {
         if (*e.what()) std::fprintf(stderr, "orvter: %s\n", e.what());
         return e.status();
